isInsideWayland() looks only at WAYLAND_DISPLAY. If the program runs on XWayland but was started without that variable, for example by a service or a wrapper that trims the environment, the session passes for plain X11. Shortcuts and floating windows are then set up for a server that sees everything, although XWayland sees only X windows.

When the variable is missing, the X server should settle the question. A server that offers the XWAYLAND extension, or whose screen names start with XWAYLAND, should count as inside Wayland. Where the variable is set, or Qt has no X connection, the answer should stay as it is today.

Today isInsideWayland() is a single call to qEnvironmentVariableIsSet("WAYLAND_DISPLAY"). That answers a question about the process environment, while the function is meant to answer one about the X server. The two usually agree, because a compositor that starts XWayland normally exports both DISPLAY and WAYLAND_DISPLAY to its clients. They stop agreeing as soon as something between the compositor and the program passes on DISPLAY only.

The wrong answer matters because behaviour hangs on it. The shortcut backend takes its X11 path only when isInsideWayland() is false, and the floating window code uses the same answer to report either XWayland or X11. With the variable missing, the program would rely on X key handling in a session where native Wayland windows probably keep their key presses away from the X server. Shortcuts would then seem to work over some windows and not over others.

The server can identify itself. Recent XWayland versions advertise an extension called XWAYLAND, which exists so that clients can recognise them. The core request xcb_query_extension is enough to look for it, so no further xcb library is needed. The reply fits the Reply holder that this code already uses, and a null reply from a failed request can simply count as a missing extension.

Older XWayland versions lack that extension, but they name their RandR outputs XWAYLAND0, XWAYLAND1 and so on. Qt's xcb platform should pass those output names on through QScreen::name(), which still has to be checked against the Qt version in use. Reading the names from QGuiApplication::screens() avoids linking xcb-randr for one string. Newer servers may use the compositor's own output names instead, so the name test cannot replace the extension test. I want both, with either one being sufficient.

I considered letting the server overrule the variable as well, so that a set WAYLAND_DISPLAY on a server without either sign would give false. I decide against it. A missing sign does not prove that the server is a plain one, and that rule could turn a correct true into false. A set variable therefore still returns true at once, without any request. The server is consulted only where the present code would return false.

Reading more variables, such as XDG_SESSION_TYPE, is the other cheap option. It has the same weakness, though: whatever drops WAYLAND_DISPLAY may drop that one too, and it describes the login session, not the server behind the connection. The connection is the better witness because it is the one Qt really uses.

Some examples show the difference. With WAYLAND_DISPLAY=wayland-0 the result is true before and after. With the variable unset on a server that reports XWAYLAND as present, the present code gives false and the new code gives true. With the variable unset, no extension, and one screen named XWAYLAND0, the result also goes from false to true. With the variable unset on an ordinary server whose only screen is HDMI-1, both signs are missing and the result stays false.

The null connection needs care. connection() returns null for a bare QCoreApplication and on any platform other than xcb, and xcb_query_extension must not be given that. The header does say that nothing may be called in that state, but isInsideWayland() happens to be safe there today, and I would rather keep it so. Testing connection() before asking the server leaves the variable as the sole source of the answer in that case. The test also has to come before the stored extension answer is initialised, or an early call could fix a false for the whole process.

The extension query costs a round trip, and the running server does not change its kind, so its answer can live in a function-local static. A query that fails on first use is then remembered as false, which matches the result the function gives now. The screen names should not be stored the same way. Monitors come and go, and Qt may have only a nameless placeholder screen at the time of the first call. Scanning the screen list again is cheap and involves no request of its own. The opening comment should mention the new duty, and it should also say that remembered answers do not wait for the server again.

A test needs a real server for the interesting cases. Under XWayland with WAYLAND_DISPLAY unset, isInsideWayland() should be true. Under a virtual plain X server with the variable unset, it should be false, and with the variable set it should be true. With an offscreen platform the result should follow the variable alone and the call must not crash. The signature stays the same, so callers need no change. What they will notice is a true in XWayland sessions that were taken for X11 before.

@@ -1,8 +1,9 @@
 /*
- * Helpers over Qt's own xcb connection: finding the root window, interning atoms through a cache,
- * reading and writing 32-bit window properties, naming the window manager and sending it EWMH
- * client messages. Replies are held in Reply, so the memory libxcb allocates is released with
- * std::free. Each helper that reads a reply waits for a round trip to the server.
+ * Helpers over Qt's own xcb connection: telling XWayland from a plain X server, finding the root
+ * window, interning atoms through a cache, reading and writing 32-bit window properties, naming the
+ * window manager and sending it EWMH client messages. Replies are held in Reply, so the memory
+ * libxcb allocates is released with std::free. Each helper that reads a reply waits for a round
+ * trip to the server, except where it remembers the answer of an earlier call.
  */
 #include "platform/linux/X11.h"
 #include <QGuiApplication>
@@ -21,9 +22,45 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+bool hasExtension(QByteArrayView name)
+{
+    const auto asked = xcb_query_extension(connection(), quint16(name.size()), name.data());
+    const Reply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection(), asked, nullptr));
+    // A failed request counts as a missing extension.
+    return reply && reply->present;
+}
+
+bool hasXWaylandScreen()
+{
+    // Qt names its screens after the RandR outputs, which older XWayland servers call XWAYLAND0,
+    // XWAYLAND1 and so on.
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [](const QScreen *screen) {
+        return screen->name().startsWith(QLatin1String("XWAYLAND"));
+    });
+}
+
+bool isXWayland()
+{
+    // Newer servers carry an extension made for this question. The server stays the same for the
+    // life of the process, so it is asked once. Screens come and go, so their names are read anew
+    // on each call.
+    static const bool saysSo = hasExtension("XWAYLAND");
+    return saysSo || hasXWaylandScreen();
+}
+
+} // namespace
+
 bool isInsideWayland()
 {
-    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return true;
+    // A service or a wrapper may have dropped the variable, so its absence proves nothing and the
+    // server is asked. Without a connection there is no server to ask.
+    return connection() && isXWayland();
 }
 
 int screenNumber()
